When a command replies more than once to a call made through the test harness, the harness returns the first reply and drops the others silently. A dispatcher mistake can therefore break the rule of one reply per call while every comparison in the tests still passes. Make such a call fail with an error that names the command and shows the extra reply. If the extra reply arrives only after its own call has returned, the next call made through the page path should fail with that error before its command runs. Calls answered once keep their results.

`CommandHarness::call` installs a resolver that increments `*count` and then uses `std::call_once` to set the promise. Only the first reply reaches the future, and any later reply goes no further than the counter. Nothing in the function reads `count` after that, so the harness has the evidence of a second reply and ignores it. The dispatcher's header says that a resolver is called exactly once per call, and this harness is the natural place to notice when that is not true.

Suppose a call to a command named `probe` receives `Reply::null()` and then a rejection with the sentence "late". Under the present code the promise takes the first reply, `call` returns it, and `outcome` gives "OK null". A test that expects "OK null" passes. With the check in place, if both replies have arrived when `call` looks, it throws "more than one reply to a call; probe sent reply 2: ERR "late"". A call that receives only `Reply::null()` still gives "OK null".

The existing counter also has a defect that matters as soon as somebody reads it. It is a plain `int` behind a `shared_ptr`, and the increment happens outside the `call_once`. Replies may come from any thread, so two simultaneous replies would be a data race on that `int`. I make it a `std::atomic<int>`, and the value returned by the increment then decides everything: number 1 sets the promise, and any higher number is a repeat. That makes the `once_flag` redundant, because exactly one caller can receive the number 1, so `set_value` still runs at most once.

The simplest check would compare the counter with 1 just before returning. That is enough for a synchronous command, which has replied by the time `handle_page_call` returns, so both replies have been counted before the wait even begins. It is not enough for an asynchronous one. There the first `set_value` wakes the waiting thread, and the second reply may come a moment later, when `call` has already returned. The check would then catch the mistake on some runs and miss it on others.

I considered waiting a short time after the first reply to let a second one arrive. That would slow every call in the native tests, and no chosen delay would be right on a loaded machine. Throwing from inside the resolver is no better, because the exception would surface in the code that is replying, which is what the present comment about `set_value` wants to avoid. On a worker thread it would be swallowed anyway, since the runtime discards exceptions that escape a task.

So I keep the repeats in a small record that belongs to the process. The resolver adds a text for each repeat, and `call` looks at the record twice: once at the start, before its command runs, and once after its own reply has arrived. The second look catches what has already happened, and the first catches a repeat that came too late for its own call. A late repeat after the last page call of a process has no later call to report it, and I accept that, because waiting for it would bring back the delay I rejected.

Because the failure can appear in a later call, the error has to identify the command that caused it. The resolver therefore captures a copy of `c.command` before the call is moved into `handle_page_call`. Each text holds that name, the number of the reply and the reply in the form that `outcome_text` gives. I reuse `outcome_text` so the extra reply reads like the strings the tests already compare, and a binary reply shows only its byte count.

Lifetime needs the same care as the promise. A late reply may arrive when the harness is gone, or even while static objects are being destroyed at process end. For that reason the record is held by a `shared_ptr`, and each resolver captures its own copy, so the record lives as long as any resolver that might write to it. This follows the way `replied` is already shared.

Several calls can run at once; the window tests start `open_sounding_board_window` from `std::async`. A mutex guards the list, and reporting swaps the whole list out under the lock before it builds the message. One mistake therefore fails one call rather than every call after it. With concurrent calls, a neighbouring call may be the one that throws for somebody else's repeat, but a call still fails and the text still names the right command. If several repeats are waiting, they all go into the one message.

The hang limit keeps its behaviour. If no reply arrives within `kReplyHangLimit`, the same error is thrown before the second look at the record. A first reply that arrives after the wait has given up gets the number 1, so it is not mistaken for a repeat. `core_outcome` is unaffected, because `run_command_entry` returns a single `Reply` and no resolver is involved. Its comment should say so, and the comment at the top of the file should mention the check.

A command wrapper returns one `Reply`, so a repeat most likely comes from the dispatcher, and a direct test probably needs a dispatcher that is made to resolve twice. Such a test should pin the thrown text for a synchronous command, and for a late repeat it should pin that the next call throws and the one after it succeeds. The existing comparisons cover the ordinary path: a call with one reply must give the same string as today.

@@ -3,14 +3,18 @@
  * constructor publishes a context and installs the test shell, which has to happen before a
  * command runs. From there a call either goes through handle_page_call, with a future waiting for
  * the resolver, or runs straight from the core table on the calling thread. Both ways end in
- * outcome_text, so their results can be compared with each other.
+ * outcome_text, so their results can be compared with each other. A call through handle_page_call
+ * also fails when a command has replied more than once, be it this one or an earlier one whose
+ * second reply came late.
  */
 #include "native/support/command_harness.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/config/app_context.h"
 #include "lib/commands/core_commands.h"
@@ -33,6 +37,39 @@
   throw std::runtime_error("no entry " + command);
 }
 
+// The replies that came after the first one of their call, one text each, until a call reports them.
+struct RepeatedReplies {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+
+  void add(const std::string& command, int number, const Reply& reply) {
+    std::string text = command + " sent reply " + std::to_string(number) + ": " + outcome_text(reply);
+    std::lock_guard<std::mutex> lock(mutex);
+    texts.push_back(std::move(text));
+  }
+
+  // Throws if any are waiting. They are forgotten then, so that one mistake fails one call and not
+  // every call after it.
+  void report() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      taken.swap(texts);
+    }
+    if (taken.empty()) return;
+    std::string message = "more than one reply to a call";
+    for (const std::string& text : taken) message += "; " + text;
+    throw std::runtime_error(message);
+  }
+};
+
+// One record for the process, as a late reply may outlive its harness. Each resolver holds a share
+// of it, so a reply during the process's end still finds it.
+const std::shared_ptr<RepeatedReplies>& repeated_replies() {
+  static const auto repeated = std::make_shared<RepeatedReplies>();
+  return repeated;
+}
+
 // Built once and kept until the process ends, so the pointer given to publish_app_context does not
 // dangle between harnesses.
 const AppContext& test_context() {
@@ -48,21 +85,30 @@
 }
 
 Reply CommandHarness::call(Call c) {
+  // A repeat that came after its own call had returned is reported here, before a new command runs.
+  const std::shared_ptr<RepeatedReplies> repeated = repeated_replies();
+  repeated->report();
   // The resolver shares ownership of this state, since a reply may arrive after the wait below has
   // given up and this function has returned.
   auto replied = std::make_shared<std::promise<Reply>>();
-  auto once = std::make_shared<std::once_flag>();
-  auto count = std::make_shared<int>(0);
+  auto count = std::make_shared<std::atomic<int>>(0);
   std::future<Reply> future = replied->get_future();
-  c.resolver = [replied, once, count](Reply r) {
-    ++*count;
-    // Only the first reply counts. A second set_value on the same promise would throw inside the
-    // code that is replying.
-    std::call_once(*once, [&] { replied->set_value(std::move(r)); });
+  c.resolver = [replied, count, repeated, command = c.command](Reply r) {
+    const int number = ++*count;
+    // Only the first reply goes to the promise. A second set_value on it would throw inside the
+    // code that is replying, so a repeat is noted for a call to report.
+    if (number == 1) {
+      replied->set_value(std::move(r));
+    } else {
+      repeated->add(command, number, r);
+    }
   };
   handle_page_call(std::move(c));
   if (future.wait_for(kReplyHangLimit) != std::future_status::ready)
     throw std::runtime_error("no reply within " + std::to_string(kReplyHangLimit.count()) + " s");
+  // A synchronous command has sent all its replies by now; an asynchronous one may still repeat
+  // itself, which the next call reports.
+  repeated->report();
   return future.get();
 }
 
@@ -93,6 +139,7 @@
 namespace mq::testing {
 
 // Skips handle_page_call, and a command found only in another table ends in the "no entry" error.
+// There is no resolver here, so there are no repeated replies to look for.
 std::string CommandHarness::core_outcome(const std::string& command, const std::string& args) {
   return run_from(core_commands(), command, args, shell.ops());
 }
